The drop target tests drive DragEnter, DragOver, DragLeave and Drop by hand, and most of them throw away the HRESULT. IDropTarget promises S_OK for every call, with the outcome told through the effect, but only a few calls are held to that. Several calls also ignore the effect that comes back, and one passes in the effect left over from the call before.

Please have every drag call in this file check for S_OK, start from the effects the source offers and have its resulting effect compared. Keep all existing checks, so that a broken protocol step fails where it happens.

The tests call the registered IDropTarget directly, which is right, because that is the pointer OLE would use. The weakness is in how they call it. The effect parameter goes in as what the source offers and comes back as what the target chose, so each call needs a reset before it and a comparison after it, plus a check of the HRESULT. That bookkeeping is repeated by hand, and the tests do not all do it in full.

DropTarget.h states the contract: each IDropTarget method returns S_OK and tells its outcome through the effect, and no exception leaves it. The accepted-drag test compares the result of each of its calls with S_OK, and the failing-handler test does so for Drop. The refused drags, the key combinations, the scrolling, the remade windows and the drag image all discard the HRESULT. A DragOver that started to return an error for a refused drag would pass the refused-drag test as long as the effect still came back as DROPEFFECT_NONE.

The effect is also lost in several places. The failing-handler test sets Effect to DROPEFFECT_COPY again straight after DragEnter, so it never shows that the drag was accepted before the handler threw. The scroll test does not look at what its first DragEnter returns. The drag-image test reads no effect at all, although it runs once with Valid true and once with Valid false.

One call in the scroll test has a subtler fault. After DragOver at (150, 100) the test calls DragOver at (150, 5) without resetting Effect, so whatever the first call left is offered to the second. While the target answers DROPEFFECT_COPY in the middle of the window, the second call happens to receive 1, the right offer. If the first call wrongly answered 0, the second would be offered nothing, and the test would notice neither mistake.

I could add the missing comparisons in place, but that makes the repetition longer and leaves the next test free to forget one again. I prefer a small class, TTestDrag, that represents one drag. Each of Enter, Over and Drop starts from the offered effects, checks for S_OK and returns the resulting effect, while Leave only checks for S_OK. Because the effect is the return value, comparing it in the same expression becomes the natural way to write a step.

Fixture methods would be the other obvious choice, but they would be tied to Ole, the pointer found on the form. The scroll test works through BoxOle and the remade-window test through Now, both read from the window under test. The tests assert that these pointers equal Target, yet driving the drag through the pointer read from that window is what they are about. TTestDrag therefore takes the interface in its constructor, and each test keeps naming the pointer it means.

The offered effects and the key flags do not change within any single drag in these tests, so they are constructor arguments as well. Their defaults are DROPEFFECT_COPY and MK_LBUTTON, which most of the drags use. The accepted-drag test passes copy and link, and the key table passes C.Offered and C.Keys from each row. The point stays an argument of each step because it does change between steps.

Reference counting needs care. Several tests compare Data.ForeignReferences() with exactly 0 or 1, so TTestDrag must not take a reference of its own. It stores the data object as a plain pointer, and the count keeps meaning what the target holds. The object belongs to the fixture, so it outlives a drag declared inside a test body.

The S_OK check inside the class has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That also suits the tests, which should go on and end the drag after one bad result. A failure there points into the class rather than at the test, so each check adds the method name as its message. The comparison of the effect stays in the test and keeps its own line number.

In the scroll test, the new expectations follow from the existing table. The margin is 11, and the rows say that Y of 10 scrolls and Y of 11 does not. So (150, 100) must give plain copy, which is 1, and (150, 5) must give copy with DROPEFFECT_SCROLL, which is 0x80000001. Today the last move to (150, 5) compares nothing. With the change it is offered 1 and must return 0x80000001.

At the same spot a comment says that the timer starts again, so DragLeave has to stop it. Only the stopped state is checked afterwards, which would also hold if the timer had never restarted. I want to check that the timer is enabled just before Leave. The same table supports this, since it expects the timer to run whenever the point is in a band.

In the drag-image test the expected effect depends on Valid. With Valid true, both the enter and the drop must give 1. With Valid false, both must give 0, and the image is still expected to be taken up. Today both rounds discard these numbers. The final drag, with ShowImage off, needs attention: the loop ends with Valid false and nothing sets it back, so that drag is refused and the right expectation is DROPEFFECT_NONE. A short comment should say so, because a reader could easily expect copy there.

For the failing handler, entering must give DROPEFFECT_COPY and the drop must give DROPEFFECT_NONE. With both compared, the test shows that the loss of the effect comes with the drop and its throwing handler, and not from a drag that was refused earlier. The remade-window test gains the same check on entering. Its expected log already contains "enter 8 30,40 1", so an effect of 1 is what the target must return there too.

The existing comparisons of logs, reference counts, timers, message boxes and pixels stay as they are. In the test of a window without scroll bars, I also add Y to the failure message, because its loop otherwise does not tell which point failed. Nothing in the component has to change. The new expectations rest on the contract in the header and on outcomes that these tests already assert for the same situations.

@@ -68,6 +68,46 @@
   // Logged as "clear"; the expected logs show it before each drag's first event and again when the
   // drag ends.
   void ClearData() override { Log.push_back("clear"); }
+};
+
+// One drag over a drop window, driven the way OLE drives it. IDropTarget answers S_OK to every
+// call and tells its outcome through the effect alone, so each step checks the result itself and
+// hands the effect back for the test to compare.
+class TTestDrag {
+ public:
+  // ATarget is the interface found on the window under test. AData is kept as a plain pointer,
+  // without a reference of the drag's own, so ForeignReferences counts only what the target holds.
+  // AOffered is the set of effects the source allows and AKeys the MK_ flags held; both stay the
+  // same for the whole drag.
+  TTestDrag(IDropTarget* ATarget, IDataObject* AData, DWORD AOffered = DROPEFFECT_COPY,
+            DWORD AKeys = MK_LBUTTON)
+      : FTarget(ATarget), FData(AData), FOffered(AOffered), FKeys(AKeys) {}
+
+  // Each step takes a screen point and starts from the offered effects again, as OLE does: what
+  // one call left in the effect never reaches the next.
+  DWORD Enter(POINTL P) {
+    DWORD Effect = FOffered;
+    EXPECT_EQ(FTarget->DragEnter(FData, FKeys, P, &Effect), S_OK) << "DragEnter";
+    return Effect;
+  }
+  DWORD Over(POINTL P) {
+    DWORD Effect = FOffered;
+    EXPECT_EQ(FTarget->DragOver(FKeys, P, &Effect), S_OK) << "DragOver";
+    return Effect;
+  }
+  // A drag ends with one of these two; afterwards the same object can enter again.
+  DWORD Drop(POINTL P) {
+    DWORD Effect = FOffered;
+    EXPECT_EQ(FTarget->Drop(FData, FKeys, P, &Effect), S_OK) << "Drop";
+    return Effect;
+  }
+  void Leave() { EXPECT_EQ(FTarget->DragLeave(), S_OK) << "DragLeave"; }
+
+ private:
+  IDropTarget* FTarget;
+  IDataObject* FData;
+  DWORD FOffered;
+  DWORD FKeys;
 };
 
 // Each test starts with the component registered on the fixture's hidden form and allowing copy,
@@ -190,25 +230,20 @@
     Target->Readable = C.Readable;
     // Offering copy and link with only the left button and all three types allowed narrows the
     // effect to copy (1); link is not picked without Shift and Control held.
-    DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(Ole->DragEnter(&Data, MK_LBUTTON, At(30, 40), &Effect), S_OK);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY});
+    TTestDrag Drag(Ole, &Data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(Drag.Enter(At(30, 40)), DWORD{DROPEFFECT_COPY});
     // While the drag is on, the component exposes the data object and holds exactly one reference
     // to it.
     EXPECT_EQ(Target->DataObject(), &Data);
     EXPECT_EQ(Data.ForeignReferences(), 1);
-    Effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(Ole->DragOver(MK_LBUTTON, At(30, 40), &Effect), S_OK);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(Drag.Over(At(30, 40)), DWORD{DROPEFFECT_COPY});
     if (C.Drop) {
-      Effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-      EXPECT_EQ(Ole->Drop(&Data, MK_LBUTTON, At(30, 40), &Effect), S_OK);
       // The effect OLE gets back is 1 only when the drop event was raised; data unreadable at the
       // drop gives 0. A failed read at entering still lets the drop go on with 1 and no second
       // read.
-      EXPECT_EQ(Effect, C.DropEffect);
+      EXPECT_EQ(Drag.Drop(At(30, 40)), C.DropEffect);
     } else {
-      EXPECT_EQ(Ole->DragLeave(), S_OK);
+      Drag.Leave();
     }
     // In every case "clear" comes first, before the enter event, and again at the end, after the
     // drop event or before leave.
@@ -225,21 +260,16 @@
   Target->Valid = false;
   for (bool Drop : {false, true}) {
     Target->Log.clear();
-    DWORD Effect = DROPEFFECT_COPY;
-    Ole->DragEnter(&Data, MK_LBUTTON, At(5, 5), &Effect);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
+    TTestDrag Drag(Ole, &Data);
+    EXPECT_EQ(Drag.Enter(At(5, 5)), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(Data.ForeignReferences(), 0);  // given back at once
-    Effect = DROPEFFECT_COPY;
-    Ole->DragOver(MK_LBUTTON, At(6, 6), &Effect);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(Drag.Over(At(6, 6)), DWORD{DROPEFFECT_NONE});
     // DragOver updates the last point even for a refused drag.
     EXPECT_EQ(Target->LastPoint(), (TDropPoint{6, 6}));
-    Effect = DROPEFFECT_COPY;
     if (Drop) {
-      Ole->Drop(&Data, MK_LBUTTON, At(6, 6), &Effect);
-      EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
+      EXPECT_EQ(Drag.Drop(At(6, 6)), DWORD{DROPEFFECT_NONE});
     } else {
-      Ole->DragLeave();
+      Drag.Leave();
     }
     // A refused drop raises nothing and leaves the log at the one "clear" of DragEnter; DragLeave
     // clears once more and still raises OnLeave.
@@ -274,13 +304,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Keys << " " << C.Offered);
     Target->SetDragtypes(C.Types);
-    DWORD Effect = C.Offered;
-    Ole->DragEnter(&Data, C.Keys, At(50, 50), &Effect);
-    EXPECT_EQ(Effect, C.Expected);
-    Effect = C.Offered;
-    Ole->DragOver(C.Keys, At(51, 50), &Effect);
-    EXPECT_EQ(Effect, C.Expected);
-    Ole->DragLeave();
+    TTestDrag Drag(Ole, &Data, C.Offered, C.Keys);
+    EXPECT_EQ(Drag.Enter(At(50, 50)), C.Expected);
+    EXPECT_EQ(Drag.Over(At(51, 50)), C.Expected);
+    Drag.Leave();
   }
   // The handler decides alone, from the allowed set; OnEnter has the last word.
   Target->SetDragtypes(TDragTypes{dtCopy, dtLink});
@@ -293,18 +320,15 @@
     EXPECT_EQ(P, (TDropPoint{50, 50}));
     Seen.push_back(E);
   };
-  DWORD Effect = 7;
-  Ole->DragEnter(&Data, MK_LBUTTON | MK_SHIFT, At(50, 50), &Effect);
-  EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK});
+  TTestDrag Drag(Ole, &Data, 7, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Drag.Enter(At(50, 50)), DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK});
   EXPECT_EQ(Seen, std::vector<std::uint32_t>{DROPEFFECT_COPY | DROPEFFECT_LINK});
-  Ole->DragLeave();
+  Drag.Leave();
   // OnEnter runs after the effect handler, so zeroing its effect refuses the drag even though the
   // handler left copy and link.
   Target->OnEnter = [](TObject*, TShiftState, TDropPoint, std::uint32_t& E) { E = 0; };
-  Effect = 7;
-  Ole->DragEnter(&Data, MK_LBUTTON | MK_SHIFT, At(50, 50), &Effect);
-  EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
-  Ole->DragLeave();
+  EXPECT_EQ(Drag.Enter(At(50, 50)), DWORD{DROPEFFECT_NONE});
+  Drag.Leave();
 }
 
 TEST_F(TDropTargetTest, AFailingHandlerIsReportedAndTheDragStillEnds) {
@@ -313,11 +337,10 @@
   Target->OnDrop = [](TObject*, TShiftState, TDropPoint, std::uint32_t&) {
     throw ELumoraError("handler failed");
   };
-  DWORD Effect = DROPEFFECT_COPY;
-  Ole->DragEnter(&Data, MK_LBUTTON, At(5, 5), &Effect);
-  Effect = DROPEFFECT_COPY;
-  EXPECT_EQ(Ole->Drop(&Data, MK_LBUTTON, At(5, 5), &Effect), S_OK);
-  EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
+  TTestDrag Drag(Ole, &Data);
+  // The drag is accepted when it enters, so the effect is lost at the drop and not before.
+  EXPECT_EQ(Drag.Enter(At(5, 5)), DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(Drag.Drop(At(5, 5)), DWORD{DROPEFFECT_NONE});
   EXPECT_EQ(Data.ForeignReferences(), 0);
   // The error is shown once in a message box, its text followed by a full stop; clearing the
   // caught boxes keeps TearDown from reporting it as a failure.
@@ -390,8 +413,10 @@
     return POINTL{P.x, P.y};
   };
 
-  DWORD Effect = DROPEFFECT_COPY;
-  BoxOle->DragEnter(&Data, MK_LBUTTON, BoxAt(150, 100), &Effect);
+  // The effect inside a band: the chosen copy with the scroll flag added.
+  const DWORD Scrolling = DROPEFFECT_COPY | DROPEFFECT_SCROLL;
+  TTestDrag Drag(BoxOle, &Data);
+  EXPECT_EQ(Drag.Enter(BoxAt(150, 100)), DWORD{DROPEFFECT_COPY});
   // With the 11-pixel font set above the component reports a margin of 11, found at DragEnter.
   EXPECT_EQ(Target->ScrollMargin(), 11);
   EXPECT_EQ(Target->ScrollDirections(), sdVertical);
@@ -400,12 +425,9 @@
     bool Scroll;
   } Cases[] = {{10, true}, {11, false}, {189, false}, {190, true}};
   for (const TCase& C : Cases) {
-    Effect = DROPEFFECT_COPY;
-    BoxOle->DragOver(MK_LBUTTON, BoxAt(150, C.Y), &Effect);
     // Inside a band the effect gains DROPEFFECT_SCROLL and the scroll timer runs; outside, the
     // effect stays plain copy and the timer is off.
-    EXPECT_EQ(Effect, C.Scroll ? (DROPEFFECT_COPY | DROPEFFECT_SCROLL) : DWORD{DROPEFFECT_COPY})
-        << C.Y;
+    EXPECT_EQ(Drag.Over(BoxAt(150, C.Y)), C.Scroll ? Scrolling : DWORD{DROPEFFECT_COPY}) << C.Y;
     EXPECT_EQ(Target->ScrollTimer().Enabled(), C.Scroll) << C.Y;
   }
   // Resting at the bottom edge: one line down every 100 ms.
@@ -418,20 +440,19 @@
   // A window with only a vertical bar gets no horizontal scroll messages.
   EXPECT_TRUE(Box->HScrolls.empty());
 
-  Effect = DROPEFFECT_COPY;
-  BoxOle->DragOver(MK_LBUTTON, BoxAt(150, 5), &Effect);
+  EXPECT_EQ(Drag.Over(BoxAt(150, 5)), Scrolling);
   Box->VScrolls.clear();
   // Moving into the top band switches direction, so the first message after that is a line up.
   EXPECT_TRUE(PumpUntil([&] { return !Box->VScrolls.empty(); }, 500));
   EXPECT_EQ(Box->VScrolls[0], WPARAM{SB_LINEUP});
 
   // Leaving the band, or the window, stops the timer.
-  Effect = DROPEFFECT_COPY;
-  BoxOle->DragOver(MK_LBUTTON, BoxAt(150, 100), &Effect);
+  EXPECT_EQ(Drag.Over(BoxAt(150, 100)), DWORD{DROPEFFECT_COPY});
   EXPECT_FALSE(Target->ScrollTimer().Enabled());
   // Back in the band the timer starts again, so DragLeave has to stop it.
-  BoxOle->DragOver(MK_LBUTTON, BoxAt(150, 5), &Effect);
-  BoxOle->DragLeave();
+  EXPECT_EQ(Drag.Over(BoxAt(150, 5)), Scrolling);
+  EXPECT_TRUE(Target->ScrollTimer().Enabled());
+  Drag.Leave();
   EXPECT_FALSE(Target->ScrollTimer().Enabled());
   Box->VScrolls.clear();
   // No scroll message arrives after the drag left, so no timer outlives it.
@@ -440,19 +461,16 @@
 }
 
 TEST_F(TDropTargetTest, AWindowWithoutScrollBarsNeverScrolls) {
-  DWORD Effect = DROPEFFECT_COPY;
-  Ole->DragEnter(&Data, MK_LBUTTON, At(1, 1), &Effect);
-  EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY});
+  TTestDrag Drag(Ole, &Data);
+  EXPECT_EQ(Drag.Enter(At(1, 1)), DWORD{DROPEFFECT_COPY});
   // The form has no scroll bars, so no direction is found and even points at the very edge leave
   // the timer off.
   EXPECT_EQ(Target->ScrollDirections(), 0);
   for (int Y : {0, 5, 195, 199}) {
-    Effect = DROPEFFECT_COPY;
-    Ole->DragOver(MK_LBUTTON, At(1, Y), &Effect);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY});
-    EXPECT_FALSE(Target->ScrollTimer().Enabled());
-  }
-  Ole->DragLeave();
+    EXPECT_EQ(Drag.Over(At(1, Y)), DWORD{DROPEFFECT_COPY}) << Y;
+    EXPECT_FALSE(Target->ScrollTimer().Enabled()) << Y;
+  }
+  Drag.Leave();
 }
 
 TEST_F(TDropTargetTest, AFreedTargetControlIsForgotten) {
@@ -530,12 +548,10 @@
 
     Target->Log.clear();
     const POINT P = C.Control->ClientToScreen(POINT{30, 40});
-    DWORD Effect = DROPEFFECT_COPY;
     // A drag on the new window runs the same protocol and log as on the first window.
-    Now->DragEnter(&Data, MK_LBUTTON, POINTL{P.x, P.y}, &Effect);
-    Effect = DROPEFFECT_COPY;
-    Now->Drop(&Data, MK_LBUTTON, POINTL{P.x, P.y}, &Effect);
-    EXPECT_EQ(Effect, DWORD{DROPEFFECT_COPY});
+    TTestDrag Drag(Now, &Data);
+    EXPECT_EQ(Drag.Enter(POINTL{P.x, P.y}), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(Drag.Drop(POINTL{P.x, P.y}), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(Target->Log, (std::vector<std::string>{"clear", "enter 8 30,40 1", "get data",
                                                      "drop 8 30,40 1", "clear"}));
 
@@ -606,8 +622,10 @@
   for (bool Valid : {true, false}) {
     SCOPED_TRACE(Valid);
     Target->Valid = Valid;
-    DWORD Effect = DROPEFFECT_COPY;
-    Ole->DragEnter(&Data, MK_LBUTTON, At(60, 60), &Effect);
+    // Showing the image does not change the answer: copy for data it takes, nothing otherwise.
+    const DWORD Chosen = Valid ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    TTestDrag Drag(Ole, &Data);
+    EXPECT_EQ(Drag.Enter(At(60, 60)), Chosen);
     // The component takes up the drag image at DragEnter even when it refuses the data.
     EXPECT_NE(Target->DragImageList(), nullptr);
     EXPECT_TRUE(Reddish(PixelAt(Form, 64, 64)));
@@ -619,19 +637,19 @@
       EXPECT_TRUE(Reddish(PixelAt(Form, 64, 64)));
     }
     // Dropped, refused or not, the image leaves the window.
-    Effect = DROPEFFECT_COPY;
-    Ole->Drop(&Data, MK_LBUTTON, At(60, 60), &Effect);
+    EXPECT_EQ(Drag.Drop(At(60, 60)), Chosen);
     // Drop removes the image in both the accepted and the refused case.
     EXPECT_EQ(PixelAt(Form, 64, 64), Background);
   }
 
   Target->SetShowImage(false);
-  DWORD Effect = DROPEFFECT_COPY;
-  Ole->DragEnter(&Data, MK_LBUTTON, At(60, 60), &Effect);
+  // Valid is still false from the last round above, so this drag is refused as well.
+  TTestDrag Drag(Ole, &Data);
+  EXPECT_EQ(Drag.Enter(At(60, 60)), DWORD{DROPEFFECT_NONE});
   // With showing switched off before the drag, no image list is taken and nothing is drawn.
   EXPECT_EQ(Target->DragImageList(), nullptr);
   EXPECT_EQ(PixelAt(Form, 64, 64), Background);
-  Ole->DragLeave();
+  Drag.Leave();
   // The source's drag is ended only after the target has let go of the image.
   ImageList_EndDrag();
   ImageList_Destroy(Source);
